The writer fuzz run can miss a write that lands in the wrong place. When a text is written behind the current terminator, the run accepts it without looking at whether the text arrived at its start index. It also looks only at the buffer a step addresses, so a writer that damages a neighbouring buffer or the stored seed passes unnoticed.

The run should confirm that an accepted text stands at its start index. It should also confirm that a text write or a text block resize leaves the other text buffers, the seed value and the list number as they were. The input format must stay unchanged, so that existing inputs keep their meaning.

checkWrite compares the visible text of one buffer before and after a write. It has three cases: the text does not fit, it starts within or directly after the visible text, or it starts further back. The first two are checked properly. The third only requires status 0 and an unchanged visible text, and its comment says that the written text is not seen.

That third case is easy to reach, because a small start index on an empty buffer is enough. Take setOutBuf with start 10 and the text "ab" while the buffer is empty. The length with terminator is 3, so the write fits in 1800 bytes, and start 10 is greater than before.size(), which is 0. The present lines accept any writer that returns 0 and keeps the first byte zero. A writer that copies nothing, or copies to index 11, passes. With the new check, std::strcmp compares the bytes from index 10 with "ab", and both faulty writers trap.

The comparison needs the buffer itself, since a std::string made from it ends at the first zero byte. I therefore let checkWrite take the pointer and build after inside the function. The four fixed-buffer getters and getTextPtr already return const char*, so the calls in step can stay as they are. There is a small gain besides. The order in which arguments are evaluated is unspecified, so a string parameter could in principle be filled before the writer call in the same argument list has run. Reading through the pointer inside the function always happens after the write.

The second gap is about neighbours. In RandomizeC the fixed buffers are member arrays of one object, and OutBuf directly follows OutTitleBuf. AddressSanitizer normally puts no guard zone between members, so a write that runs from the title into OutBuf is valid memory to it. The opening comment leaves writes outside a buffer to the sanitizers, which is too optimistic for these arrays, so I correct that comment as well.

A second example shows the effect. A title text of 63 characters at start 0 takes exactly 64 bytes with its terminator, so it fits. Suppose a faulty writer copies one byte more, into index 64. The visible title is still exactly the text, and the present check is satisfied. With a copy of the other buffers taken before the step, the changed first byte of OutBuf shows up and the run traps. The limit of this method is that a stray byte equal to the one already there cannot be noticed, but varied inputs make that coincidence matter little.

I considered guard bytes around the buffers, but that would mean changing the layout of RandomizeC for the sake of a test. Comparing snapshots needs only the public getters. HeldC keeps the five texts in the order of the operations that write them, 0 to 4, so the operation number doubles as the index of the buffer that may change. The resize, operation 6, changes the text block, so it uses index 3.

The fixed buffers are copied at their full size, including the bytes behind the terminator, because a stray write may land there too. Those arrays are value-initialised in the class, so reading them whole is safe. The text block is different: it comes from the heap, and bytes behind its terminator may never have been written. Comparing those could raise a false alarm under MemorySanitizer, so I take that text only up to its terminator.

HeldC also keeps the text block pointer, the seed value and the list number. The pointer is compared before the second snapshot is built, because that snapshot reads through it, and a damaged pointer should lead to a clear trap where possible. For operations 3 and 6 the pointer comparison is skipped, since a resize may move the block. SeedVal and ListNum follow USeedStr in the object, so they are where an overrun of the seed text would probably go.

The seed check, operation 5, stays out of the new comparison. It is meant to set the seed and may rewrite the seed text, and checkSeed already has its own rules for both. It probably leaves the other buffers alone, but I would want to confirm that in the engine before making it a requirement. For the writers and the resize the rule is clear, and it applies to refused writes just as much as to accepted ones.

The input record is read exactly as before, so existing inputs still drive the same operations. The cost is at most two snapshots per step, each holding a little over 2000 bytes of fixed buffers plus the current text, which is acceptable for a fuzz run. To prove the checks work, I would temporarily break a writer in two ways: shift its target by one, and let it copy one byte too many. The two examples above should then trap, while the correct engine should run through.

@@ -2,8 +2,12 @@
 // Drives the seed check and the text writers with arbitrary texts, start indexes, defaults and
 // block sizes. The input is a series of records: operation (1 byte), start index (4 bytes),
 // value (4 bytes), text length (1 byte), text. After every step the buffers must hold exactly
-// what the writer rules say; reads or writes outside a buffer are left to the sanitizers.
+// what the writer rules say, and a writer or a resize must leave the other buffers as they were:
+// the fixed buffers are members of one object, where the sanitizers may not see a write that
+// runs from one into the next. Reads or writes outside the object or a heap block are left to
+// the sanitizers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,9 +66,11 @@
 };
 
 // What a writer must have done: refused (status -2, buffer unchanged) exactly when the text with
-// its terminator does not fit from start on, and otherwise written it there.
-void checkWrite(int32_t status, const std::string& before, const std::string& after, int32_t start,
+// its terminator does not fit from start on, and otherwise written it there. The buffer is read
+// in here, after the write, and also where its visible text has already ended.
+void checkWrite(int32_t status, const std::string& before, const char* buffer, int32_t start,
                 const char* text, size_t capacity) {
+    const std::string after = buffer;
     const size_t length = std::strlen(text) + 1;
     const bool fits = start >= 0 && static_cast<size_t>(start) + length <= capacity;
     if (!fits) {
@@ -72,7 +78,9 @@
     } else if (static_cast<size_t>(start) <= before.size()) {
         require(status == 0 && after == before.substr(0, start) + text);
     } else {
-        require(status == 0 && after == before);  // written behind the terminator: not seen
+        // Written behind the terminator: the visible text stays, the new one stands at start.
+        require(status == 0 && after == before);
+        require(std::strcmp(buffer + start, text) == 0);
     }
 }
 
@@ -88,6 +96,39 @@
     size_t textCapacity = RandomizeC::kTextBufStartSize;
 };
 
+// Index of the text block among the buffers below; the resize changes it too.
+constexpr size_t kTextTarget = 3;
+
+// What the engine holds before or after a step. The fixed buffers are taken whole, with the
+// bytes behind their terminators; the text block only up to its terminator, as the bytes behind
+// that may never have been written.
+struct HeldC {
+    explicit HeldC(const RandomizeC& engine)
+        : textPtr(engine.getTextPtr()),
+          seedVal(engine.getSeedVal()),
+          listNum(engine.getListNum()),
+          buffers{{std::string(engine.getOutBuf(), RandomizeC::kOutBufSize),
+                   std::string(engine.getOutTitleBuf(), RandomizeC::kOutTitleSize),
+                   std::string(engine.getPasswStr(), RandomizeC::kPasswSize),
+                   std::string(engine.getTextPtr()),
+                   std::string(engine.getUSeedStr(), RandomizeC::kUSeedSize)}} {}
+
+    const char* textPtr;
+    int32_t seedVal;
+    int32_t listNum;
+    std::array<std::string, 5> buffers;  // in the order of the operations that write them
+};
+
+// A step that writes one buffer, the target, must leave the rest as it was held before.
+void checkRestKept(const HeldC& held, const RandomizeC& engine, size_t target) {
+    require(target == kTextTarget || engine.getTextPtr() == held.textPtr);
+    const HeldC now(engine);
+    for (size_t k = 0; k < now.buffers.size(); ++k) {
+        require(k == target || now.buffers[k] == held.buffers[k]);
+    }
+    require(now.seedVal == held.seedVal && now.listNum == held.listNum);
+}
+
 void checkSeed(RigC& rig, uint32_t defaultValue) {
     RandomizeC& engine = rig.engine;
     const std::string typed = engine.getUSeedStr();
@@ -113,6 +154,7 @@
     const uint32_t value = input.word();
     const std::string text = input.text(input.byte());
     const char* c = text.c_str();  // a C text ends at its first zero byte
+    const HeldC held(engine);
 
     switch (operation) {
         case 0: {
@@ -155,6 +197,9 @@
             break;
         }
     }
+    // The seed check (5) may change the seed and its text, and has its own rules. Every other
+    // step has one target: the buffer of its own number or, for the resize (6), the text block.
+    if (operation != 5) checkRestKept(held, engine, operation == 6 ? kTextTarget : operation);
     require(rig.err.getMsgLen() == 0);
 }
 
